The script call benchmark has a target of 1,000 calls within a 16.7 ms frame, but its only figure for that, `ms_per_1000_calls`, is the median call scaled up. A cluster of slow calls that would overrun a real frame leaves that number unchanged. For our engine, report the slowest measured run of 1,000 calls in a row, how many runs exceed the frame, and how many were measured. Report the slowest run for the bare engine too, so machine noise can be told apart. Keep the existing counters as they are.

The comment at the top promises 1,000 calls within a 16.7 ms frame, and the counter that is supposed to show it is `ms_per_1000_calls`. That counter is simply `oursMedian`, because 1,000 calls of the median number of microseconds take the same number of milliseconds. It answers what a frame costs when every call is typical. The target is about whether a thousand actual calls fit, and nothing among the present counters adds up actual calls.

The gap shows with 20,000 samples where every call takes 4 µs except one, which takes 20,000 µs because of a collection or a compile pause. The median is 4, so `ms_per_1000_calls` says 4. The 99th percentile is also 4, since one sample in 20,000 lies far above that rank. Yet the run of 1,000 calls that holds the slow one takes 999 times 4 µs plus 20,000 µs, which is 23.996 ms and well over the frame. With the new counters `worst_frame_ms` is 23.996 and `frames_over` is 1 out of 20 `frames`. If all samples are 4 µs, the worst frame is 4 ms, none is over, and the new figure agrees with the old one up to rounding.

The samples needed for this already exist. The loop pushes one duration per call onto `oursUs` and one onto `bareUs`, in the order the calls were made, so summing consecutive stretches of each vector gives the frame times without another clock read inside the loop. I prefer that to a separate benchmark timing 1,000 calls as a block: it would lose the call by call alternation with the bare engine, and its frames would come from a different run than the median and percentile next to them.

Order is the one trap. `percentile` takes its vector by non-const reference and reorders it with `std::nth_element`, so after the first call the samples no longer stand in the order they were taken. Sums over stretches would then put the slow calls together and report a worst frame that never happened. The frame figures therefore have to be computed before `oursMedian` and `bareMedian`, and a short comment there should say why, because the dependency is invisible at the call site. The helper itself takes a const reference and leaves the samples alone.

I split the samples into adjoining runs instead of sliding a window over every start position. A sliding window would find a slightly worse stretch in some cases, but its windows overlap, so one slow call would be counted in up to 1,000 of them and `frames_over` would mean little. Adjoining runs act like successive frames. The cost is that a cluster straddling a boundary is shared between two frames, which is also what happens to real ones.

Samples left over after the last whole run are ignored, because a partial frame would look cheap without being so. With 2,500 samples there are two frames and 500 calls are not counted. With fewer than 1,000 samples there is no frame at all and `worst_frame_ms` is 0, which is why I also report `frames`: a zero there tells the reader that the worst value says nothing. A run counts as over only when it is strictly longer than 16.7 ms, matching the word "within" in the target.

The bare engine gets `bare_worst_frame_ms` only. Its calls alternate with ours, so a burst of load on the machine tends to raise both worst frames, while a rise in ours alone points at our own engine. The frame count would be the same for both, and the target does not apply to the bare call. The first run probably includes warm-up of the script engine, and I keep it in, because the program's first frame pays that price too. The figures stay counters and do not fail the benchmark, like the ratio and the percentiles beside them, since a busy machine can push a frame over.

What a check should pin down is the arithmetic: the single slow call above, a run of exactly 16.7 ms not being aimed at because of floating-point sums, 2,500 samples giving two frames, and 999 giving none. `ms_per_1000_calls` and the other existing counters keep their names and formulas, so anything that reads them gets what it gets today. The top comment needs to name the new counters beside the target they answer, and the summing and the maximum need `<numeric>` and `<algorithm>`.

@@ -3,7 +3,8 @@
 // scope discipline, no conversions of our own), and our Duktape engine beside a bare duk_pcall,
 // alternating call by call so the machine's load falls on both alike.
 // Targets: median at most 10 µs, 99th percentile at most 50 µs, ratio to the bare call at most
-// 1.3; 1,000 calls within a 16.7 ms frame. An engine over a 20 KB script built in at most 3 ms;
+// 1.3; 1,000 calls in a row within a 16.7 ms frame (worst_frame_ms; frames_over counts the runs
+// that took longer, out of frames). An engine over a 20 KB script built in at most 3 ms;
 // 17 such engines add at most 40 MB resident. A runaway loop is stopped within two budgets
 // (the default budget, 50 ms of the script's processor time) on a quiet machine.
 #include <benchmark/benchmark.h>
@@ -11,8 +12,10 @@
 #include <duktape.h>
 #include <v8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
 double microseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The frame target: this many calls in a row, within this time.
+constexpr size_t kCallsPerFrame = 1000;
+constexpr double kFrameMs = 16.7;
+
+struct FrameTimes {
+    int frames = 0;       // whole runs of kCallsPerFrame calls
+    int over = 0;         // those that took longer than kFrameMs
+    double worstMs = 0;   // the slowest of them; 0 when there are none
+};
+
+// Adds up the samples (µs per call, in the order the calls were made) frame by frame. Calls left
+// over after the last whole frame are not counted.
+FrameTimes frameTimes(const std::vector<double>& callUs)
+{
+    FrameTimes result;
+    for (size_t first = 0; first + kCallsPerFrame <= callUs.size(); first += kCallsPerFrame) {
+        const auto begin = callUs.begin() + long(first);
+        const double ms = std::accumulate(begin, begin + long(kCallsPerFrame), 0.0) / 1000.0;
+        ++result.frames;
+        if (ms > kFrameMs)
+            ++result.over;
+        result.worstMs = std::max(result.worstMs, ms);
+    }
+    return result;
 }
 
 ZBJavaScriptParam* fiveIntegers(int32_t seed)
@@ -159,6 +188,9 @@
         oursUs.push_back(microseconds(middle - start));
         bareUs.push_back(microseconds(end - middle));
     }
+    // Before any percentile: that reorders the samples, and frames need them as they were taken.
+    const FrameTimes oursFrames = frameTimes(oursUs);
+    const FrameTimes bareFrames = frameTimes(bareUs);
     const double oursMedian = percentile(oursUs, 0.5);
     const double bareMedian = percentile(bareUs, 0.5);
     state.counters["median_us"] = oursMedian;
@@ -167,6 +199,10 @@
     state.counters["bare_p99_us"] = percentile(bareUs, 0.99);
     state.counters["ratio_to_bare"] = oursMedian / bareMedian;
     state.counters["ms_per_1000_calls"] = oursMedian;   // 1,000 calls of median µs each, in ms
+    state.counters["worst_frame_ms"] = oursFrames.worstMs;   // 1,000 calls as measured, in ms
+    state.counters["frames_over"] = double(oursFrames.over);
+    state.counters["frames"] = double(oursFrames.frames);
+    state.counters["bare_worst_frame_ms"] = bareFrames.worstMs;
 }
 
 void BM_V8MessageReceivedAgainstBareV8(benchmark::State& state)
